Some four-plane IMG files carry their colours as the 16 palette words of the ST, not as an XIMG palette. Two header kinds do this: one with the signature STTT and a colour count of 16, one with 0x0080 as its ninth word. In both, the palette ends the header. Today these words are skipped, so such a picture loads with the default palette and shows the wrong colours. Loading should give the bitmap the file's own 16 colours in both cases. Files that merely have a header of the same length should keep loading as they do now.

The header reader knows one source of colours, the XIMG palette. The comment on paletteCount says so: it counts entries read from an XIMG header and is 0 for none. Whatever else stands between the 16 plain header bytes and the first scan line falls to the final skipBytes call, which drops headerBytes - consumed bytes. A header with ST palette words therefore loads without an error, but its colours are lost and the bitmap keeps the default palette that loadFile gave it.

The format header already describes both layouts. It has kStttSignatureAt at 16, kStttColoursAt at 20, kStttPaletteAt at 22 and kStPaletteWords at 16, and it places the other palette at byte 18, after the word 0x0080 at byte 16. With 32 bytes of palette, the two headers are 54 and 50 bytes long. What is missing is only the code that recognises them and converts the words.

I take a four-plane STTT file whose palette starts with 0x0777, 0x0700 and 0x0421. Under the present lines consumed is 16 when the extension is reached, skipBytes drops the other 38 bytes, and paletteCount stays 0. Under the new lines the signature and the count 16 are read first, consumed becomes 22, then the palette is read and consumed becomes 54. skipBytes has nothing left to drop, and paletteCount is 16.

The conversion goes through XIMG words. Each ST colour holds red, green and blue in one hexadecimal digit each, and the low three bits give a level from 0 to 7. I scale that level to 0 to 1000, rounded, and pass the triples to paletteFromXimg. The word 0x0700 becomes 1000, 0, 0, and 0x0421 becomes 571, 286, 143. By the scaling in ximgLevel, the latter ends as 146, 73, 36. Filling the palette entries directly would be shorter by one step, but it would put a second rule for 8-bit levels next to the one that paletteFromXimg has.

Bit 3 of each digit needs a decision. Later ST models use it as an extra lowest bit, so 0x0FFF is their white, while 0x0777 is white on the earlier ones. If I always scaled over 15 steps, 0x0777 would turn into a light grey. Ignoring bit 3 makes both words pure white and costs at most the finest step of a level, which I accept for a palette that does not say which model wrote it.

Recognition has to be strict, above all for 0x0080. That is an ordinary value for a ninth word, and a header of nine words may well hold it with no palette behind it. So the header must be exactly 50 bytes long before I look at that word, and exactly 54 bytes long before I look for STTT. An 18-byte header with 0x0080 at byte 16 meets neither length, so its last two bytes are still skipped and paletteCount stays 0. If the length fits but the mark does not, only the bytes up to the palette count as consumed, skipBytes drops the other 32, and the palette is left alone.

I limit this to four planes, because 16 words are then exactly one colour per pixel value. For one or two planes I would have to guess which of the 16 entries the pixels mean, and on a monochrome picture the second word may have nothing to do with the ink colour. Eight planes would leave most of the palette undefined. I take the words in pixel-value order, as XIMG entries are taken. The constants do not state that order, so it still has to be checked against real files of both kinds.

Truncation keeps its result. A file that ends inside one of these headers makes skipBytes fail today and gives FLT_FILE_TRUNCATED. In the new branch both takeBytes calls return the same code. The array h has kXimgPaletteAt bytes, which is 22, and the STTT prefix ends at that same offset, so it fits. I want a static_assert to hold that relation, since nothing else ties the two constants together.

Little else has to change. The caller probably installs the palette whenever paletteCount is positive, as it must for XIMG already, so setting the count to 16 should be enough. The comment on paletteCount and the one above readHeader both speak of XIMG alone and would become false, so they need new wording. The overview at the top should mention the header's palette too.

A test should load one file of each kind and check several of the 16 colours, with 0x0777 and 0x0FFF both giving 255, 255, 255. It should also check that the rows come out right, because that shows the source stands at the first scan line. The counterparts matter as much: a 54-byte header without STTT, an STTT header with a count other than 16, a 50-byte header with another ninth word, and an 18-byte header with 0x0080 should all leave the default palette in place.

@@ -1,9 +1,10 @@
 /*
  * Loads one image from a file and hands its rows to the caller's callback in order. loadFile
  * checks the request, opens the file, gives the bitmap a default palette and allocates the
- * buffers. readHeader then takes the header from the byte source and leaves it at the first scan
- * line, where deliverRows starts decoding. Both share that one source, so the header has to be
- * read first. Once the file is open, each way out closes the handle.
+ * buffers. readHeader then takes the header from the byte source, with an XIMG or ST palette if it
+ * holds one, and leaves the source at the first scan line, where deliverRows starts decoding. Both
+ * share that one source, so the header has to be read first. Once the file is open, each way out
+ * closes the handle.
  */
 #include "img/reader/load.h"
 
@@ -21,17 +22,49 @@
 
 constexpr int32_t kMaxDimension = 65535;
 
+// Two kinds of header end in an ST palette of 16 words. One has kStPaletteMark as its ninth word
+// and the palette right after it, the other the signature STTT and a colour count.
+constexpr uint32_t kStPaletteMark = 0x0080;
+constexpr size_t kStPaletteBytes = 2 * kStPaletteWords;
+constexpr size_t kMarkedPaletteAt = kNinthWordAt + 2;
+constexpr size_t kMarkedHeaderBytes = kMarkedPaletteAt + kStPaletteBytes;
+constexpr size_t kStttHeaderBytes = kStttPaletteAt + kStPaletteBytes;
+
 bool isLoadableDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 struct Header {
     uint32_t patternLength = 0;
-    int32_t paletteCount = 0; // entries read from an XIMG header, 0 for none
+    int32_t paletteCount = 0; // entries read from an XIMG or ST palette, 0 for none
 };
 
+// Whether the header bytes ahead of paletteAt announce an ST palette there.
+bool announcesStPalette(const uint8_t *h, size_t paletteAt) {
+    if (paletteAt == kMarkedPaletteAt) return readBe16(h + kNinthWordAt) == kStPaletteMark;
+    return std::memcmp(h + kStttSignatureAt, kStttSignature, 4) == 0 &&
+           readBe16(h + kStttColoursAt) == kStPaletteWords;
+}
+
+// One level of an ST colour, 0 to 7, on the XIMG scale of 0 to 1000. Bit 3 of the digit, an extra
+// lowest bit on later models, is ignored, so that 0x0777 and 0x0FFF are both white.
+uint32_t ximgWordFromSt(uint32_t digit) {
+    return ((digit & 7) * 1000 + 3) / 7;
+}
+
+// Turns the 16 words of an ST palette (0x0RGB) into the triples of an XIMG palette.
+void ximgPaletteFromSt(const uint8_t *st, uint8_t *words) {
+    for (size_t i = 0; i < kStPaletteWords; ++i) {
+        const uint32_t colour = readBe16(st + 2 * i);
+        writeBe16(words + 6 * i, ximgWordFromSt(colour >> 8));
+        writeBe16(words + 6 * i + 2, ximgWordFromSt(colour >> 4));
+        writeBe16(words + 6 * i + 4, ximgWordFromSt(colour));
+    }
+}
+
 // Reads the header through the source and leaves it at the first scan line.
-// An XIMG palette for this plane count goes into palette.
+// An XIMG palette for this plane count, or the ST palette of a 4-plane image,
+// goes into palette.
 int32_t readHeader(ByteSource &in, uint32_t planes, PaletteEntry *palette, Header &out) {
     uint8_t h[kXimgPaletteAt];
     if (!takeBytes(in, h, kPlainHeaderBytes)) return FLT_FILE_TRUNCATED;
@@ -60,6 +93,21 @@
             consumed += 6 * static_cast<size_t>(count);
             out.paletteCount = count;
         }
+    } else if (planes == 4 && (headerBytes == kMarkedHeaderBytes || headerBytes == kStttHeaderBytes)) {
+        // Only 4 planes have one pixel value for each of the 16 words.
+        static_assert(kStttPaletteAt <= kXimgPaletteAt, "h holds what precedes either ST palette");
+        const size_t paletteAt = headerBytes - kStPaletteBytes;
+        if (!takeBytes(in, h + consumed, paletteAt - consumed)) return FLT_FILE_TRUNCATED;
+        consumed = paletteAt;
+        if (announcesStPalette(h, paletteAt)) {
+            uint8_t st[kStPaletteBytes];
+            if (!takeBytes(in, st, kStPaletteBytes)) return FLT_FILE_TRUNCATED;
+            consumed += kStPaletteBytes;
+            uint8_t words[6 * kStPaletteWords];
+            ximgPaletteFromSt(st, words);
+            out.paletteCount = static_cast<int32_t>(kStPaletteWords);
+            paletteFromXimg(words, out.paletteCount, palette);
+        }
     }
     return skipBytes(in, headerBytes - consumed) ? FLT_SUCCESS : FLT_FILE_TRUNCATED;
 }
